The devices page tests click the sending box only for device 0, and only once device 1 has been switched off straight in the engine. So the tests would miss a dialog that asks about every sender, or one that switches the wrong device. Please cover the ordinary case for both devices: with both sending, one goes off and on again without a question, and the other device stays as it was. Also cover a switch made just before the dialog is closed without OK: it must hold, and the next dialog must show it.

The test that clicks the sending box today prepares one special situation. It switches device 1 off straight in the engine, selects row 1 to see that selecting writes nothing, then selects row 0 and unticks the box. At that moment device 0 is the only sender, so the question is expected, first answered with No and then with Yes. That is the rare case for a user with two modems, and it is the only one in which the box is clicked.

The ordinary case is that both devices send and the user switches one of them off. The present lines leave two faults there undetected. The first is a handler that asks before every switch-off: the No click expects exactly one prompt and the Yes click has its answer queued, so such a handler passes. The second is a handler that always writes device 0, whichever row is selected, because device 0 is the one being clicked.

With concrete values, take both devices on and a click on the box for device 1. No present line performs that click, so nothing is compared. In the new case I expect EngineSend(1) to be false, EngineSend(0) to be true and MessagePrompts() to be empty. A handler that always asks leaves one prompt in that list. A handler that writes device 0 leaves EngineSend(1) true. Each fault fails a check that names it.

I run this for device 0 and device 1 in one loop, with the other device computed as 1 - device. The two rounds differ in which row is selected, and an off-by-one between the displayed number and the key would show in one of them. Each round ends with both devices sending again, so the second starts from the same state as the first. The ASSERT_TRUE calls at the top of the loop check that, instead of trusting it.

Switching on again belongs in the same case. Turning a sender on cannot leave the engine without one, so I expect no question there either, and the empty prompt list at the end covers both directions. I compare the row with the text it had at load. The only text the present lines confirm for this column is "off", and I prefer not to assert the wording of the other state when the row itself can supply it.

After a click I do not read the box directly in the new loop; I select the row again and read it then. Whether the dialog updates one cell or refills the list after a switch is its own business, and a refill could drop the selection. Selecting anew asks what a user would see on returning to that device. It also checks that the list and the box agree, and the existing test now does the same after the Yes.

The second gap is how long a switch lasts. The present test ends by stating that the switches reach the engine at once, outside Apply, and it checks that Apply stays disabled. It never closes the dialog, though, so a dialog that restored the old values on unloading would go unnoticed. The new case switches device 1 off, unloads the dialog without OK, reads the engine, and opens a new dialog over the same engine.

In that new dialog the row of device 1 must read "off" and its box must be unticked, while device 0 is still shown as sending. I then untick device 0 with No queued. Device 1 was switched off through the previous dialog and not behind its back, so this reaches the last-sender question the way a user would. The expected result is one prompt, LID_TURN_OFF_LAST_SEND_DEVICE, and a device 0 that still sends.

I considered opening a second dialog beside the first instead of closing the first. That would show what a fresh load reads, but it would say nothing about unloading, which is the step that could undo the switch. Clicking Cancel is another route, but it may have rules of its own about unsaved edits, and those would need a separate look. Unload states the point most directly: no OK and no Apply has happened.

These cases repeat three small actions: select only this device, click the box, and read what its row shows. The present test writes them out by hand, including the bare column number 3. I give the fixture SelectDevice, ClickSend and ShownSend, and name the column kSendColumn. SelectDevice uses the device number as the row key, which fits the lookup of key "0" for device 0 that the test already makes.

SelectDevice clears the selection before it selects. The class comment of ReportListView says that several rows can be selected, and SelectRow leaves the others as they are, so without clearing, the box could stand for two rows. In the existing test this adds a clear before the first selection, where the test has selected nothing yet. The second selection was already preceded by one. ClickSend keeps the setFocus call that the existing click makes, since the handler may depend on the focus.

The existing test gets a little sharper as well. Its comment says that the list still shows both devices sending after device 1 is off in the engine, but no line checks the rows themselves. I now take the text of row 0, require that it is not "off", and require the same text in row 1. After the No I check that row 0 still has it. Before, only the box, the engine and the prompts were compared at that point.

None of the present expectations goes away. The prompt list, the engine reads after No and Yes, the "off" text and the disabled Apply button all stay, and the row is merely read through ShownSend. The variable send still points at the same box, because SelectDevice returns it, so the second click in that test works as before.

The receiving box stays outside this. I have no confirmed dispatch id for reading that switch from the engine, and a check against the list alone would prove little. Forgotten answers cannot hang the new cases: ScriptedDialogs records a box with no queued answer and gives it the cancel answer. An unexpected question therefore appears in MessagePrompts() and fails the comparison, which is the behaviour these cases have to pin down.

@@ -29,6 +29,9 @@
 // Only a guard against hanging: ten times the 3000 ms limit given to the dialog's detection.
 constexpr int kDetectTimeoutMs = 30000;
 
+// The column of lvDevices that shows whether the device sends.
+constexpr int kSendColumn = 3;
+
 // The dialog lives in this process, so its timers and the engine's events are handled only while
 // an event loop runs; each turn lasts about 20 ms.
 template <typename Done> bool PumpDevicesUntil(Done done, int timeoutMs)
@@ -98,6 +101,28 @@
     {
         return m_dialog->Control<T>(QLatin1StringView(name));
     }
+    // Makes the device's row the only selected one and gives the box that then stands for it. The
+    // row's key is the device's number, counted from 0.
+    QCheckBox* SelectDevice(int device)
+    {
+        auto* list = C<ReportListView>("lvDevices");
+        list->ClearRowSelection();
+        EXPECT_TRUE(list->SelectRow(QString::number(device))) << "device " << device;
+        return C<QCheckBox>("chkDeviceSend");
+    }
+    // Clicks the sending box of the selected device as a user does: it takes the focus first.
+    void ClickSend()
+    {
+        auto* send = C<QCheckBox>("chkDeviceSend");
+        send->setFocus();
+        send->click();
+    }
+    // What the list shows for the device's sending, which can differ from the engine.
+    QString ShownSend(int device)
+    {
+        auto* list = C<ReportListView>("lvDevices");
+        return list->Cell(list->FindRow(QString::number(device)), kSendColumn);
+    }
     // A failed read counts as false, so true is a real answer of the engine.
     static bool EngineSend(int device)
     {
@@ -130,20 +155,21 @@
     EXPECT_EQ(list->Cell(0, 1), u"1,2,1.0,2.0,2.1");
     // Only device 0 sends; the list still shows both sending, as read at load.
     ASSERT_NO_FATAL_FAILURE(SetEngineSend(1, false));
-    list->SelectRow(list->RowKey(1));
+    const QString sending = ShownSend(0);
+    ASSERT_NE(sending, u"off"_qs);
+    EXPECT_EQ(ShownSend(1), sending);
+    SelectDevice(1);
     // The box follows the list, still on, while the engine is off. Had selecting written the box
     // back, the engine would now be on.
     EXPECT_TRUE(C<QCheckBox>("chkDeviceSend")->isChecked());
     EXPECT_FALSE(EngineSend(1));
-    list->ClearRowSelection();
-    list->SelectRow(list->RowKey(0));
-    // Unticking the last sender asks; No ticks the box again and leaves the engine.
+    auto* send = SelectDevice(0);
+    // Unticking the last sender asks; No ticks the box again and leaves the engine and the row.
     m_dialogs->AnswerMessageBox(forms::kIdNo);
-    auto* send = C<QCheckBox>("chkDeviceSend");
-    send->setFocus();
-    send->click();
+    ClickSend();
     EXPECT_TRUE(send->isChecked());
     EXPECT_TRUE(EngineSend(0));
+    EXPECT_EQ(ShownSend(0), sending);
     // Exactly one prompt: selecting rows and ticking the box again asked nothing.
     EXPECT_EQ(m_dialogs->MessagePrompts(),
         QStringList { Lang().Item(u"LID_TURN_OFF_LAST_SEND_DEVICE"_qs) });
@@ -151,10 +177,65 @@
     // The box was ticked again by the No, so the same click unticks it once more, now with Yes.
     send->click();
     EXPECT_FALSE(EngineSend(0));
-    // The row shows the engine's new state.
-    EXPECT_EQ(list->Cell(list->FindRow(u"0"_qs), 3), u"off");
+    // The row shows the engine's new state, and so does the box when the row is selected anew.
+    EXPECT_EQ(ShownSend(0), u"off");
+    EXPECT_FALSE(SelectDevice(0)->isChecked());
     // The switches reach the engine at once, outside Apply.
     EXPECT_FALSE(C<QPushButton>("btnApply")->isEnabled());
+}
+
+// While the other device sends too, switching one off and on again is no question, and it
+// changes neither the other's switch in the engine nor its row.
+TEST_F(ConfigureDevicesTest, ASenderBesideAnotherSwitchesWithoutAsking)
+{
+    Open();
+    for (const int device : { 0, 1 }) {
+        SCOPED_TRACE(device);
+        const int other = 1 - device;
+        // Each round starts with both sending and leaves them so.
+        ASSERT_TRUE(EngineSend(device));
+        ASSERT_TRUE(EngineSend(other));
+        const QString sending = ShownSend(device);
+        ASSERT_NE(sending, u"off"_qs);
+        ASSERT_TRUE(SelectDevice(device)->isChecked());
+        ClickSend();
+        EXPECT_FALSE(EngineSend(device));
+        EXPECT_EQ(ShownSend(device), u"off");
+        EXPECT_TRUE(EngineSend(other));
+        EXPECT_EQ(ShownSend(other), sending);
+        // The box follows the selected row, whichever was switched last.
+        EXPECT_TRUE(SelectDevice(other)->isChecked());
+        EXPECT_FALSE(SelectDevice(device)->isChecked());
+        ClickSend();
+        EXPECT_TRUE(EngineSend(device));
+        EXPECT_EQ(ShownSend(device), sending);
+        EXPECT_TRUE(SelectDevice(device)->isChecked());
+    }
+    EXPECT_EQ(m_dialogs->MessagePrompts(), QStringList());
+    EXPECT_FALSE(C<QPushButton>("btnApply")->isEnabled());
+}
+
+// A switch is the engine's as soon as it is clicked: closing the dialog without OK does not take
+// it back, and the next dialog starts from it.
+TEST_F(ConfigureDevicesTest, ASwitchOutlivesTheDialogClosedWithoutOk)
+{
+    Open();
+    SelectDevice(1);
+    ClickSend();
+    ASSERT_FALSE(EngineSend(1));
+    ASSERT_TRUE(m_dialog->Unload());
+    EXPECT_FALSE(EngineSend(1));
+    Open();
+    EXPECT_EQ(ShownSend(1), u"off");
+    EXPECT_NE(ShownSend(0), u"off"_qs);
+    EXPECT_FALSE(SelectDevice(1)->isChecked());
+    EXPECT_TRUE(SelectDevice(0)->isChecked());
+    // Device 0 is the last sender now, so the new dialog asks before it goes off.
+    m_dialogs->AnswerMessageBox(forms::kIdNo);
+    ClickSend();
+    EXPECT_TRUE(EngineSend(0));
+    EXPECT_EQ(m_dialogs->MessagePrompts(),
+        QStringList { Lang().Item(u"LID_TURN_OFF_LAST_SEND_DEVICE"_qs) });
 }
 
 // Automatic reception that cannot be stored (the user's hive held by another program) is
